Putting an interrupted rewrite's old text back can itself be cut off by a power loss, a failed write or a full disk. The target may then have a length that the journal's record does not account for, so the next run takes the file for one somebody changed, keeps the damaged text and sets the journal aside. A recovery that stops partway should be recognised as unfinished by the next run, which then puts the old text back. A journal that this user may read and delete but not write must still be applied as it is today.

When the verdict is `EJournal::interrupted`, `ActOnVerdict` does three things in one condition. It writes `vecOld` over the target from offset 0, sets the target's length to that of the old text, and flushes. If any of these fails it reports `kJournalNotRestored` and raises, leaving the journal for the next run. That relies on the next run reaching the same verdict again, and nothing in this code makes sure of it.

The verdict depends largely on the target's length. According to the rules in platform/Journal.h, an unfinished rewrite is recognised when the target has the length before its last piece, the new text's length, or the longer of the two. Any other length means `changed`. The journal's record describes the rewrite that was interrupted. It does not describe the restore, which moves the target through lengths of its own.

Take an old text of 3,000,000 bytes and a new one of 1,000, with the process killed after the target was cut to 1,000 bytes but before the journal was marked complete. The record says 1,000 for the new length and 3,000,000 for the length before. Today the restore starts writing at offset 0 and the target grows as it goes. If it stops at 2,000,000 bytes, that length is neither 1,000 nor 3,000,000. The next run answers `changed`, calls `SetAside`, and keeps a file that lacks the last third of its text.

The opposite direction has a milder form. Say the old text is 1,000 bytes and the last piece of the new one took the target from 4,000 to 5,000. The restore writes 1,000 bytes and cuts the target to 1,000. If the flush then fails, or the process stops before the journal is deleted, the length is 1,000, which the record does not know either. The text is right this time, but the next run says that someone changed the file and leaves a journal set aside for the user to puzzle over.

The restore is really a second rewrite in place, so I treat it as one. Before touching the target, `RestoreOldText` writes a new record into the same journal. It gives the longer of the target's current length and the old text's length as the new length, and the shorter of the two as the length before. If the old text is longer, the target then takes that full length before any byte is written over it. From that point the target only ever has one of those two lengths.

In the first example the record becomes 3,000,000 and 1,000, and the target goes to 3,000,000 bytes at once. A stop at any later moment leaves 3,000,000 bytes, which the record accounts for. In the second example the record becomes 5,000 and 1,000, so both the length during the write and the length after the final cut are known. In either case the next run finds `interrupted` and writes the old text again from the start, which is harmless to repeat.

Using the longer length as the new length matters for a second reason. The rules also compare the bytes past the new text's end with the old text. After the target has been extended, those bytes may still be zeros. With the recorded end at the longer length there is nothing past it to compare, so a half-filled tail does not turn the verdict into `changed`. The hash in the record is the old text's, and since the record is never marked complete, a match cannot be read as `finished`.

This has a cost. Once a restore has been started and cut off, a file that another program saves with exactly one of the two recorded lengths would be taken for the unfinished restore. I accept that, because the journal already relies on lengths for an unfinished rewrite, and the window only opens after a restore has failed. The alternative today is that a damaged file is kept as if it were somebody's work.

I considered making the judgement more lenient, so that it accepts any length between the old and the new. That would change the shared rules for both systems and would weaken the protection of files that really were saved since. Writing the old text back in a different order does not help either, because growing a file without a record always passes through a state the old record cannot explain. The existing record has everything needed, so the stored format stays as it is.

Recording needs write access to the journal, and `OpenTrustedJournal` currently asks only for `GENERIC_READ` and `DELETE`. Asking for `GENERIC_WRITE` unconditionally would turn a journal that can be applied today into one that cannot be opened. So `OpenJournalAlone` asks for writing first and, on `ERROR_ACCESS_DENIED`, opens again with the access used now. In that case `bWritable` is false and the old text goes back without a record. A run that changes nothing still asks for reading alone.

If the record cannot be written or flushed, the restore stops before the target is touched, and the run reports `kJournalNotRestored` as for the other failures. The record is 32 bytes at a fixed place within the header, and a rewrite already replaces it there before each piece, so the restore takes no risk with a torn record that the rewrite does not take. `RecordNewText` and the restore share `WriteNewRecord`, which keeps the write and the flush in one place.

Extending the target first also helps when the disk is full. On an ordinary file the system normally finds out about missing room when the length is set, so the failure probably comes before any byte is overwritten. I would not promise that for sparse or compressed files, and the record covers them anyway.

The restore needs the decoded header and the target's length as it was judged, besides the handle and the old text. Passing them all separately would make `ActOnVerdict` unwieldy, so I gather them in `CJudged` and move the judging and reading out of `ApplyJournal` into `JudgeFound`. The order of what happens stays: a read failure closes the journal and raises, an unproven journal raises `sharingViolation`, and a run that changes nothing gets the old text through `pText`.

Tests should pin the second example through `g_pfnFlushFileBuffers`, which the target's flush goes through while the record's does not. With that flush failing once, the first opening raises and the journal stays, and the next opening must report the restored text, leave 1,000 bytes and leave no `.aside` file. The first example can be built by hand from a journal with the restore's record and a target of 3,000,000 bytes whose tail is zeros. A third case should refuse `GENERIC_WRITE` on the journal through `g_pfnCreateFileW` and see the old text come back all the same.

@@ -1,7 +1,9 @@
 // The journal of a rewrite in place with Windows calls: where it goes, who may read it, and how
 // a run that finds one applies what platform/Journal.h decides. Before the first byte of the
 // target is overwritten, the journal holds the old text and the new text's length and hash,
-// flushed; once the new text is flushed it is marked complete and goes.
+// flushed; once the new text is flushed it is marked complete and goes. A run that puts the old
+// text back records that in the journal first, as a rewrite of its own, so that a restore cut
+// off in its turn is taken up by the next run.
 #include "platform/win32/Journal.h"
 
 #include <aclapi.h>
@@ -84,6 +86,17 @@
   return true;
 }
 
+// Puts the new text's record in header and writes it, durably, in its place in the journal;
+// FALSE (GetLastError) when it cannot.
+bool WriteNewRecord(HANDLE hJournal, CJournalHeader& header, unsigned long long qwLength,
+                    unsigned long long qwHash, unsigned long long qwLengthBefore, bool bComplete) {
+  unsigned char abRecord[kJournalNewRecordSize];
+  SetJournalNewRecord(header, qwLength, qwHash, qwLengthBefore, bComplete, abRecord);
+  return WriteAllAt(hJournal, reinterpret_cast<const char*>(abRecord), sizeof abRecord,
+                    kJournalNewRecordOffset) &&
+         ::FlushFileBuffers(hJournal) != 0;
+}
+
 class CWin32Reader : public CJournalReader {
  public:
   CWin32Reader(HANDLE hJournal, unsigned long long qwJournal, HANDLE hTarget,
@@ -223,13 +236,28 @@
   bool* pbAwaits;  // set when, in a run that changes nothing, the old text would go back
 };
 
+// Opens the journal's name, shared with nobody. A run that may change files asks to write it
+// too, to record a restore in it; where only that is denied, it is opened without
+// (bWritable FALSE).
+HANDLE OpenJournalAlone(const CFound& f, bool& bWritable) {
+  const DWORD dwAccess = GENERIC_READ | (f.pText != nullptr ? 0 : DELETE);
+  bWritable = f.pText == nullptr;
+  HANDLE h = g_pfnCreateFileW(f.wstrJournal.c_str(), dwAccess | (bWritable ? GENERIC_WRITE : 0), 0,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE && bWritable && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    bWritable = false;
+    h = g_pfnCreateFileW(f.wstrJournal.c_str(), dwAccess, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+  return h;
+}
+
 // Opens the journal when it is one this run trusts, shared with nobody: INVALID_HANDLE_VALUE
 // when there is none to judge; raises when a trusted one cannot be read or its writer is still
-// running.
-HANDLE OpenTrustedJournal(const CFound& f, BY_HANDLE_FILE_INFORMATION& infoJournal) {
-  HANDLE h =
-      g_pfnCreateFileW(f.wstrJournal.c_str(), GENERIC_READ | (f.pText != nullptr ? 0 : DELETE), 0,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// running. bWritable tells whether the handle may write.
+HANDLE OpenTrustedJournal(const CFound& f, BY_HANDLE_FILE_INFORMATION& infoJournal,
+                          bool& bWritable) {
+  HANDLE h = OpenJournalAlone(f, bWritable);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD dwError = ::GetLastError();
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return h;
@@ -254,11 +282,39 @@
   return h;
 }
 
-// Does what the verdict asks of the target and the journal h (which it closes), and says so;
-// vecOld holds the old text when it goes back.
-void ActOnVerdict(const CFound& f, HANDLE h, EJournal eVerdict, const std::vector<char>& vecOld) {
-  if (eVerdict == EJournal::changed) {
-    ::CloseHandle(h);
+// A trusted journal, open, and what judging it told.
+struct CJudged {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool bWritable = false;  // h may write: a restore can be recorded
+  CJournalHeader header;
+  EJournal eVerdict = EJournal::torn;
+  unsigned long long qwTargetLength = 0;  // the target's length when it was judged
+  std::vector<char> vecOld;               // the old text, when it goes back
+};
+
+// Puts the old text back into the target. Cut off half way, that could leave a length the
+// interrupted rewrite never gave the target, which the next run would take for a change made
+// since. So the journal first records the restore as a rewrite between the two lengths the
+// target has from here on, its own and the old text's, and a target that grows takes its whole
+// length before a byte goes over it. FALSE (GetLastError) when a step fails.
+bool RestoreOldText(HANDLE hTarget, CJudged& j) {
+  const unsigned long long qwOld = j.vecOld.size();
+  const bool bGrows = j.qwTargetLength < qwOld;
+  const unsigned long long qwLonger = bGrows ? qwOld : j.qwTargetLength;
+  const unsigned long long qwShorter = bGrows ? j.qwTargetLength : qwOld;
+  if (j.bWritable &&
+      !WriteNewRecord(j.h, j.header, qwLonger, j.header.qwOldHash, qwShorter, false)) {
+    return false;
+  }
+  if (bGrows && !SetLength(hTarget, qwOld)) return false;
+  return WriteAllAt(hTarget, j.vecOld.data(), qwOld, 0) && SetLength(hTarget, qwOld) &&
+         FlushFile(hTarget);
+}
+
+// Does what the verdict asks of the target and the journal j.h (which it closes), and says so.
+void ActOnVerdict(const CFound& f, CJudged& j) {
+  if (j.eVerdict == EJournal::changed) {
+    ::CloseHandle(j.h);
     std::wstring wstrAside = SetAside(f.wstrJournal);
     const DWORD dwError = ::GetLastError();
     ReportJournal(f.strPath,
@@ -268,51 +324,55 @@
     if (wstrAside.empty()) Throw(dwError, f.wstrJournal, f.strPath);
     return;
   }
-  if (eVerdict == EJournal::interrupted &&
-      (!WriteAllAt(f.hTarget, vecOld.data(), vecOld.size(), 0) ||
-       !SetLength(f.hTarget, vecOld.size()) || !FlushFile(f.hTarget))) {
+  if (j.eVerdict == EJournal::interrupted && !RestoreOldText(f.hTarget, j)) {
     DWORD dwError = ::GetLastError();
-    ::CloseHandle(h);
+    ::CloseHandle(j.h);
     ReportJournal(f.strPath, kJournalNotRestored);
     Throw(dwError, f.wstrJournal, f.strPath);
   }
-  if (!DeleteOpenJournal(h, f.wstrJournal)) ThrowJournalStays(f.wstrJournal, f.strPath);
-  ReportJournal(f.strPath, JournalMessage(eVerdict));
+  if (!DeleteOpenJournal(j.h, f.wstrJournal)) ThrowJournalStays(f.wstrJournal, f.strPath);
+  ReportJournal(f.strPath, JournalMessage(j.eVerdict));
+}
+
+// Judges the journal open as j.h and reads its old text when that goes back; closes j.h and
+// raises when reading fails.
+void JudgeFound(const CFound& f, const BY_HANDLE_FILE_INFORMATION& infoJournal, CJudged& j) {
+  BY_HANDLE_FILE_INFORMATION infoTarget;
+  bool bRead = ::GetFileInformationByHandle(f.hTarget, &infoTarget) != 0;
+  if (bRead) {
+    j.qwTargetLength = SizeOf(infoTarget);
+    CWin32Reader reader(j.h, SizeOf(infoJournal), f.hTarget, j.qwTargetLength);
+    bRead = JudgeJournal(reader, IdentityOf(infoTarget), f.bAway, j.header, j.eVerdict);
+  }
+  if (bRead && j.eVerdict == EJournal::interrupted) {
+    j.vecOld.resize(static_cast<size_t>(j.header.qwOldLength));
+    bRead = ReadAt(j.h, kJournalHeaderSize, j.vecOld.data(), j.vecOld.size());
+  }
+  if (bRead) return;
+  DWORD dwError = ::GetLastError();
+  ::CloseHandle(j.h);
+  Throw(dwError, f.wstrJournal, f.strPath);
 }
 
 // Judges the journal and does what it asks; TRUE when it was a journal of this target.
 bool ApplyJournal(const CFound& f) {
-  BY_HANDLE_FILE_INFORMATION infoJournal, infoTarget;
-  HANDLE h = OpenTrustedJournal(f, infoJournal);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CJournalHeader header;
-  EJournal eVerdict = EJournal::torn;
-  std::vector<char> vecOld;
-  bool bRead = ::GetFileInformationByHandle(f.hTarget, &infoTarget) != 0;
-  if (bRead) {
-    CWin32Reader reader(h, SizeOf(infoJournal), f.hTarget, SizeOf(infoTarget));
-    bRead = JudgeJournal(reader, IdentityOf(infoTarget), f.bAway, header, eVerdict);
-  }
-  if (bRead && eVerdict == EJournal::interrupted) {
-    vecOld.resize(static_cast<size_t>(header.qwOldLength));
-    bRead = ReadAt(h, kJournalHeaderSize, vecOld.data(), vecOld.size());
-  }
-  if (!bRead || eVerdict == EJournal::unproven || f.pText != nullptr) {
-    DWORD dwError = ::GetLastError();
-    ::CloseHandle(h);
-    if (!bRead) Throw(dwError, f.wstrJournal, f.strPath);
-  }
-  if (eVerdict == EJournal::unproven) {
+  BY_HANDLE_FILE_INFORMATION infoJournal;
+  CJudged j;
+  j.h = OpenTrustedJournal(f, infoJournal, j.bWritable);
+  if (j.h == INVALID_HANDLE_VALUE) return false;
+  JudgeFound(f, infoJournal, j);
+  if (j.eVerdict == EJournal::unproven || f.pText != nullptr) ::CloseHandle(j.h);
+  if (j.eVerdict == EJournal::unproven) {
     if (!f.bQuiet)
       ReportJournal(f.strPath,
-                    std::string(JournalMessage(eVerdict)) + " (" + Shown(f.wstrJournal) + ")");
+                    std::string(JournalMessage(j.eVerdict)) + " (" + Shown(f.wstrJournal) + ")");
     throw CFileException(CFileException::sharingViolation, -1, CString(f.strPath.c_str()));
   }
   if (f.pText == nullptr) {
-    ActOnVerdict(f, h, eVerdict, vecOld);
-  } else if (eVerdict == EJournal::interrupted) {
+    ActOnVerdict(f, j);
+  } else if (j.eVerdict == EJournal::interrupted) {
     // A run that changes nothing reads the old text instead of the file's.
-    *f.pText = std::move(vecOld);
+    *f.pText = std::move(j.vecOld);
     *f.pbAwaits = true;
     if (!f.bQuiet) ReportJournal(f.strPath, kJournalAwaits);
   }
@@ -428,11 +488,7 @@
 
 bool RecordNewText(CFileState& s, unsigned long long qwLength, unsigned long long qwHash,
                    bool bComplete) {
-  unsigned char abRecord[kJournalNewRecordSize];
-  SetJournalNewRecord(s.journal, qwLength, qwHash, s.qwTargetLength, bComplete, abRecord);
-  return WriteAllAt(s.hJournal, reinterpret_cast<const char*>(abRecord), sizeof abRecord,
-                    kJournalNewRecordOffset) &&
-         ::FlushFileBuffers(s.hJournal) != 0;
+  return WriteNewRecord(s.hJournal, s.journal, qwLength, qwHash, s.qwTargetLength, bComplete);
 }
 
 void RemoveJournal(CFileState& s) {
